The handling of incoming ReWire messages is hard to check and to change. The poll reads bytes at bare offsets, compares lengths with bare numbers, chooses the sync time of a play and calls the delegate, all in the same stretch of code. The seek sender repeats the same numbers separately. Please give the message layout a single definition that reading and sending share, and separate decoding a message and choosing the start of a play from delivering them. The delegate must get the same calls with the same values in the same order, and the sent bytes must stay unchanged.

The play case of pollFromReWirePort does three jobs at once. It works out which fields the message carries from its length, it decides which position and host time the synchronised start should use, and it hands the result to the delegate. The first two jobs are pure computation, but they are interleaved in one if/else chain that writes to the mutable locals hostTime and start, so a reader has to follow both variables through each branch to know what a given message produces.

The layout itself is only implied by numbers. The play case tests for 13 and 5 bytes and reads at offsets 5 and 1, and a comment has to explain how these belong together. The seek case tests for 5 again and reads at offset 1 again. sendSeekMessage then declares a buffer of 5 bytes and packs the position at offset 1. Nothing ties the sender to the reader, so a mistake in one of these places would compile without complaint.

I start with the layout. A position offset of 1, a position message size of 5, a host time offset of 5 and a timed play size of 13 become named constants beside kChannel. I derive the sizes from the offsets and the widths of the fields, so the only literal is the 1 for the code byte. Both the decoder and sendSeekMessage use these names, which makes the agreement between the two directions a matter of definition.

Next comes a small value type, MixerMessage, that holds the code, an optional position in ticks and an optional host time. The function decodeMixerMessage fills it from a buffer and a size. An empty optional means that the message does not carry the field, which is exactly the question that the length comparisons answer today. After decoding, no other part of the poll needs to know an offset.

The choice of the start goes into a second function, syncPointForPlay. It takes the decoded play, the last seek and the arrival time of the poll, and it returns a SyncPoint, which is a position in seconds together with the host time at which that position holds. Each of the four outcomes becomes one return. The latency stays out of this function, because the poll asks the delegate for it per message and adds it only when it hands over the start time.

I considered turning these steps into member functions of OTReWirePanel. That would mean declaring them in the class, although neither of them needs the state of the panel beyond the two values of the previous seek, which can be passed in. Functions local to the implementation file keep the interface of the class as it is, and their parameters show everything they depend on. I also considered only naming the numbers and leaving the if/else chain alone, but then decoding and the sync rule would remain entangled, and that is the harder part to read.

A worked example shows that the values hold. The tempo constant gives 30720 ticks a second, so 307200 ticks are 10 seconds. Take a play of 13 bytes with that position, a host time of 5000 and a latency of 0.2. Under the present lines the first branch applies, hostTime becomes 5000 and start becomes 10.2. Under the new lines the decoder fills both optionals, syncPointForPlay returns 10 seconds at 5000, and the poll passes 5000 and then 10.2 to the delegate.

If the same play has all bits set in its host time, the present code logs a warning and substitutes the clock reading of the poll. The decoder deliberately keeps that marker in the optional instead of dropping it, because a marker and an absent field are different situations: the first deserves the warning and the second does not. syncPointForPlay makes the distinction and returns the arrival time of the poll in both cases, with the warning only for the marker.

The in-between lengths need care. A play of 12 bytes has a complete position but an incomplete host time, so today it falls into the second branch and uses the time of the poll. In the decoder the position test passes and the host time test fails, which leads to the same result. A play of 4 bytes has no complete position, and today it keeps the initial values taken from the previous seek. With the new lines its position is empty and syncPointForPlay returns the previous seek, so it still behaves like a play of a single byte.

That previous seek is stored without latency, and I keep it so. After a seek to 10 seconds, a bare play that arrives when the latency is 0.3 gives a start of 10.3 and the arrival time of the seek, both before and after the change. I build the SyncPoint for the previous seek from m_previousSeekTime and m_previousSeekArrivalTime right where the play is handled, so a seek earlier in the same poll is already taken into account.

For seeks, the decoder fills the position from 5 bytes upwards and the case leaves early when it is empty, just as the present length test does. Only a play defines a host time, so a longer seek does not get one, and its extra bytes are ignored as they are now. The clamp of size to the buffer stays in front of the decoder, since the length checks are safe only if size never exceeds the bytes that the buffer really holds. The comment on the clamp has to name the decoder now, because the length tests no longer follow it.

The trailing action of a poll uses a pair of locals, seekSeen and lastSeek, where lastSeek starts at a placeholder of -1.0 that means nothing unless the flag is set. The decoded message already expresses absence with an optional, so I do the same here and let lastSeek be empty until a seek arrives. Two seeks to 4 and 8 seconds still queue 4, then 8, and then 8 once more. A play in the batch still takes precedence.

The order of the delegate calls matters and I leave it alone. A play sets the host time first, then the start time, and then the flag for the synchronised start, all on the polling thread before the queued action can run. It would be tempting to share one helper for the sync values between play and seek, but a seek sets the start time before the host time. A shared helper would reverse one of the two, so I do not introduce it.

Tests already call pollFromReWirePort directly, so that is the right level to pin this down. I would cover plays of 1, 4, 5, 12 and 13 bytes, the host time with all bits set, and seeks of 4 and 5 bytes, with the start time and the host time checked in each case. A further test should send a seek to 10 seconds and expect five bytes: the code 3 followed by 0, 4, 176 and 0, which is 307200 in big-endian order. Feeding those same bytes back through the poll should yield a seek to 10 seconds.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace zn {
 
@@ -34,6 +35,11 @@
 constexpr std::uint8_t kDidStop = 7;
 constexpr std::uint8_t kClose = 8;
 constexpr std::uint16_t kChannel = 0;
+// The layout above as offsets and total lengths. Reading and sending both take them from here.
+constexpr std::uint32_t kPositionOffset = 1;
+constexpr std::uint32_t kPositionMessageSize = kPositionOffset + std::uint32_t(sizeof(std::int32_t));
+constexpr std::uint32_t kHostTimeOffset = kPositionMessageSize;
+constexpr std::uint32_t kTimedPlayMessageSize = kHostTimeOffset + std::uint32_t(sizeof(std::uint64_t));
 // All bits set marks a play message whose host time is missing; the poll then uses its own clock
 // reading.
 constexpr std::uint64_t kNoHostTime = ~std::uint64_t(0);
@@ -54,6 +60,56 @@
     bool exists(const QString& path) const override { return QFileInfo::exists(path); }
     std::unique_ptr<RWPLibrary> open(const QString&) override { return nullptr; }
 };
+
+// One incoming message, taken out of its bytes. A field that the message does not carry stays
+// empty.
+struct MixerMessage {
+    std::uint8_t code = 0;
+    std::optional<std::int32_t> position; // in ticks
+    std::optional<std::uint64_t> hostTime; // can be kNoHostTime, which the reader has to handle
+};
+
+// A position in seconds, without latency, and the host time at which it holds.
+struct SyncPoint {
+    double seconds = 0.0;
+    std::uint64_t hostTime = 0;
+};
+
+// Needs at least one byte, and size must not exceed what the buffer holds. A message that is too
+// short for a field is decoded without it; bytes beyond the known fields are ignored.
+MixerMessage decodeMixerMessage(const std::uint8_t* bytes, std::uint32_t size)
+{
+    MixerMessage message;
+    message.code = bytes[0];
+    const bool mayCarryPosition = message.code == kPlay || message.code == kSeek;
+    if (mayCarryPosition && size >= kPositionMessageSize)
+        message.position = OTReWireUtil::Unpack32BitSignedBig(bytes + kPositionOffset);
+    if (message.code == kPlay && size >= kTimedPlayMessageSize)
+        message.hostTime = OTReWireUtil::Unpack64BitUnsignedBig(bytes + kHostTimeOffset);
+    return message;
+}
+
+double secondsFromTicks(std::int32_t ticks)
+{
+    return OTReWireUtil::GetTimeFromPPQ15360(ticks, OTReWirePanel::kTempo);
+}
+
+// Chooses where a play starts. Without a position it starts from the previous seek, together with
+// that seek's arrival time. With a position but no usable host time, the position is taken to hold
+// at now, the time of the poll.
+SyncPoint syncPointForPlay(const MixerMessage& play, const SyncPoint& previousSeek, std::uint64_t now)
+{
+    if (!play.position)
+        return previousSeek;
+    const double seconds = secondsFromTicks(*play.position);
+    if (!play.hostTime)
+        return {seconds, now};
+    if (*play.hostTime == kNoHostTime) {
+        qCWarning(lcPlayback) << "****** ReWire plug-in failed to send the correct value of the host time";
+        return {seconds, now};
+    }
+    return {seconds, *play.hostTime};
+}
 
 } // namespace
 
@@ -272,9 +328,8 @@
         return;
     // Read once before the loop, so all messages of this poll share one arrival time.
     const auto now = std::uint64_t(m_env.hostClock());
-    double lastSeek = -1.0;
+    std::optional<double> lastSeek; // empty until this poll reads a seek
     bool playSeen = false;
-    bool seekSeen = false;
     // Wraps an action so that it tests the shared flag when it runs, not when it is posted; the
     // panel may be destroyed in between.
     auto queue = [alive = m_alive](std::function<void()> fn) {
@@ -294,38 +349,20 @@
         if (read != kRWPSuccess) {
             showAlertMessageForAPI(QStringLiteral("RWPComRead"), read);
         } else if (size > 0) {
-            // The length tests below rely on this limit: they compare against size before reading
-            // at fixed offsets in the buffer.
+            // The decoder relies on this limit: it compares size with the layout before reading at
+            // fixed offsets in the buffer.
             size = std::min<std::uint32_t>(size, std::uint32_t(message.size()));
+            const MixerMessage decoded = decodeMixerMessage(message.data(), size);
             const double latency = m_delegate.externalApplicationLatency();
-            switch (message[0]) {
+            switch (decoded.code) {
             case kPlay: {
-                // A play without a position starts from the last seek, which may have come in an
-                // earlier poll, together with that seek's arrival time.
-                std::uint64_t hostTime = m_previousSeekArrivalTime;
-                double start = latency + m_previousSeekTime;
-                // 13 bytes are one for the code, four for the position and eight for the host
-                // time, hence the offsets 1 and 5.
-                if (size >= 13) { // a position and the host time it holds at
-                    hostTime = OTReWireUtil::Unpack64BitUnsignedBig(message.data() + 5);
-                    if (hostTime == kNoHostTime) {
-                        qCWarning(lcPlayback)
-                            << "****** ReWire plug-in failed to send the correct value of the host time";
-                        hostTime = now;
-                    }
-                    start = latency + OTReWireUtil::GetTimeFromPPQ15360(
-                                          OTReWireUtil::Unpack32BitSignedBig(message.data() + 1), kTempo);
-                } else if (size >= 5) {
-                    // With a position but no host time, the position is taken to hold at the time
-                    // of this poll.
-                    hostTime = now;
-                    start = latency + OTReWireUtil::GetTimeFromPPQ15360(
-                                          OTReWireUtil::Unpack32BitSignedBig(message.data() + 1), kTempo);
-                }
+                // The previous seek may have come in an earlier poll.
+                const SyncPoint previousSeek{m_previousSeekTime, m_previousSeekArrivalTime};
+                const SyncPoint sync = syncPointForPlay(decoded, previousSeek, now);
                 // These three are set directly and not queued, so they are in place before the
                 // queued playByMixer runs. The delegate has to accept them on the polling thread.
-                m_delegate.setHostTimeWhenSyncInfoArrived(std::int64_t(hostTime));
-                m_delegate.setStartTimeForSync(start);
+                m_delegate.setHostTimeWhenSyncInfoArrived(std::int64_t(sync.hostTime));
+                m_delegate.setStartTimeForSync(latency + sync.seconds);
                 m_delegate.setShouldStartWithSync(true);
                 queue([this] {
                     qCInfo(lcPlayback) << "ReWire Play Message Received!";
@@ -344,11 +381,10 @@
                 });
                 break;
             case kSeek: {
-                if (size < 5)
+                if (!decoded.position)
                     break; // no position: nothing to seek to
-                const std::int32_t position = OTReWireUtil::Unpack32BitSignedBig(message.data() + 1);
-                const double t = OTReWireUtil::GetTimeFromPPQ15360(position, kTempo);
-                seekSeen = true;
+                const std::int32_t position = *decoded.position;
+                const double t = secondsFromTicks(position);
                 lastSeek = t;
                 qCInfo(lcPlayback, "ReWire Seek Message Received! (%u -> %f, tempo=%u)", unsigned(position), t, kTempo);
                 // Kept without the latency, because a later play adds the latency of its own
@@ -381,8 +417,8 @@
     // cope with repeated calls.
     if (playSeen)
         queue([this] { m_delegate.playByMixer(); });
-    else if (seekSeen)
-        queue([this, lastSeek] { m_delegate.seekByMixer(lastSeek); });
+    else if (lastSeek)
+        queue([this, t = *lastSeek] { m_delegate.seekByMixer(t); });
 }
 
 // The common path of the send methods. A null buffer gives false without an alert; a failed send
@@ -409,8 +445,8 @@
 {
     // The same layout that the poll expects of an incoming seek: the code, then the position in
     // four big-endian bytes, converted with the same fixed tempo.
-    std::uint8_t message[5] = {kSeek};
-    OTReWireUtil::Pack32BitSignedBig(message + 1, OTReWireUtil::GetPPQ15360FromTime(kTempo, seconds));
+    std::uint8_t message[kPositionMessageSize] = {kSeek};
+    OTReWireUtil::Pack32BitSignedBig(message + kPositionOffset, OTReWireUtil::GetPPQ15360FromTime(kTempo, seconds));
     return sendMesaage(message, sizeof message);
 }
 
